When the user's locale cannot be used as the environment names it, the program falls back silently. A locale that is not installed, a month name or separator that cannot be converted to UTF-8, or a time format without a usable separator simply leads to default or damaged text. Someone who sees "Feb" instead of "fev", or dates misread in a listing, has nothing to go on. Please have these cases explained on standard error, with the locale, character set or format concerned. The same message should appear only once per run, and the returned values must stay as they are.

The functions here turn the user's regional settings into separators and month names, and they are built to always give an answer. That is right for callers, but the failures on the way to the answer leave no trace. `UserLocale` calls `newlocale` directly inside the `emplace` call, so a null result goes into the map without anyone looking at it or at `errno`. From then on, a locale that is not installed gives the same null result as the C locale.

`InfoText` hides two more failures. `ConvertCharset` returns nothing when the converter does not know the character set, and `value_or(std::string())` turns that into an empty text. It can also replace characters with "?" and say so through its optional `exact` argument, but the present call does not pass that argument. `UserTimeSeparator` completes the picture: when no separator is found, it returns ":" without a word.

These values matter beyond display. The FTP listing code takes its time separator and its short month names from these functions, so a silent fallback probably surfaces as a date that fails to parse, far away from the locale that caused it. A message at the point of failure is much cheaper than tracing back from there.

The first question is where the messages go. I know of no logging interface that this code already uses, and inventing one would reach beyond this job. Standard error needs only `<cstdio>`, and it is where a missing locale is conventionally reported. I give each line the prefix "locale: " so that it can be recognised among other output.

The second question is repetition. A failed `newlocale` is naturally reported once per name, because the null result is cached and the branch is not entered again. The other cases are different: `InfoText` and the separator search run on every call, and a listing can ask for the time separator many times. So I add a small helper, `ReportOnce`, which keeps the messages already written in a set and prints only new ones. A single flag per place would be simpler, but it would suppress a second, different problem, such as another month name with a damaged character.

The helper needs a mutex of its own, since `UserLocale` guards its map and therefore expects concurrent callers. `UserLocale` will hold its own lock while it calls `ReportOnce`, which is safe because `ReportOnce` calls nothing that could ask for a locale again. The set is deliberately never destroyed, so a report made during shutdown still finds it intact. It stays small, because its entries differ only by the kind of failure and its reason, the category or item being read, locale name, character set and locale text.

For the load failure I need to separate the `newlocale` call from the `emplace` call and save `errno` before building any string, because allocation may overwrite it. The message holds the locale name, the category variable being looked up and the system's reason. It says that the environment names the locale for that category, and does not say which variable held the name: `LocaleName` tries `LC_ALL` first, so the value may not come from the category's own variable. The null result still goes into the map, so a missing locale is not tried again on each call.

Take `LC_ALL` set to "pt_BR.UTF-8" on a system without that locale. Today `UserShortMonthNames` gets null and returns its initial names, so the second month is "Feb" and nothing else happens. With the new lines the second month is still "Feb", but standard error gets one line saying that the locale "pt_BR.UTF-8", which the environment names for LC_TIME, cannot be loaded, followed by the reason. If `UserTimeSeparator` asks next, the name is found in the map and no second line appears.

`InfoText` gets a third parameter that names the text being read, because "a conversion failed" is of little use without knowing whether it was the thousands separator or the time format. When the converter does not know the character set, the function still returns an empty string, but reports the set first. When characters were replaced, it reports the converted text, so "mar?o" would appear in the message just as the caller receives it. All twelve month names share one label, so an unknown character set produces one line for them and not twelve.

The time format deserves its own message, because a perfectly converted format can still give no separator. With "%H" as the format there is no text after the first field. Today the caller gets ":" and cannot tell it from a genuine ":". Afterwards it still gets ":", and the message quotes "%H" together with the locale name. If the conversion failed earlier, two lines appear, one for the cause and one for the resulting ":", and I find that acceptable. The decimal separator gets the same treatment when a loaded locale yields an empty one.

I leave an empty thousands separator unreported when the locale itself gives it, since some locales really do not group digits. A configured C locale also stays quiet: `IsCLocale` returns before the load, and falling back is then exactly what the user asked for. In a UTF-8 locale `InfoText` returns the text before any of the new conversion checks, so the ordinary case does no additional work there.

A test should capture standard error while `LC_ALL` holds a name that cannot exist. It should check that the first call writes one line with that name, that a second call writes nothing, and that the returned values are still the defaults. Since the memory of past messages lasts for the whole process, each such test needs a locale name that no other test uses. A run with `LC_ALL` set to "C" should write nothing. The conversion cases depend on which locales and converters are installed, so they are better skipped where the needed locale is missing.

@@ -3,9 +3,13 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include "platform/charset_conversion.h"
 #include "platform/environment.h"
@@ -14,6 +18,18 @@
 namespace lunaro::platform {
 
 namespace {
+
+// Writes a line to standard error the first time a given message comes up.
+// The functions below may run many times, and a fault in the locale would
+// otherwise be reported on every call.
+void ReportOnce(const std::string& message) {
+    static std::mutex lock;
+    // Never destroyed, so that a report during shutdown stays safe.
+    static auto& reported = *new std::set<std::string>;
+    std::lock_guard<std::mutex> guard(lock);
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "locale: %s\n", message.c_str());
+}
 
 std::string LocaleName(const char* categoryVariable) {
     for (const char* variable : {"LC_ALL", categoryVariable, "LANG"}) {
@@ -38,8 +54,16 @@
     if (IsCLocale(name)) return static_cast<locale_t>(nullptr);
     std::lock_guard<std::mutex> guard(lock);
     auto found = loaded.find(name);
-    if (found == loaded.end())
-        found = loaded.emplace(name, newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(nullptr))).first;
+    if (found == loaded.end()) {
+        const locale_t locale = newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(nullptr));
+        if (locale == static_cast<locale_t>(nullptr)) {
+            const int error = errno;  // before anything below can overwrite it
+            ReportOnce("cannot load the locale \"" + name + "\" that the environment names for " + categoryVariable +
+                       " (" + std::generic_category().message(error) + "); using the built-in defaults");
+        }
+        // A null result is kept too: a missing locale is tried only once.
+        found = loaded.emplace(name, locale).first;
+    }
     return found->second;
 }
 
@@ -48,11 +72,24 @@
     return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
-std::string InfoText(locale_t locale, nl_item item) {
+// The locale's text for `item` as UTF-8; empty when its character set cannot
+// be converted. `what` names the text in reports.
+std::string InfoText(locale_t locale, nl_item item, const char* what) {
     const char* text = nl_langinfo_l(item, locale);
     if (!text) return {};
     if (IsUtf8Locale(locale)) return text;
-    return ConvertCharset(text, nl_langinfo_l(CODESET, locale), "UTF-8").value_or(std::string());
+    const std::string charset = nl_langinfo_l(CODESET, locale);
+    bool exact = true;
+    const auto converted = ConvertCharset(text, charset, "UTF-8", &exact);
+    if (!converted) {
+        ReportOnce(std::string("ignoring the locale's ") + what + ": no conversion from " + charset + " to UTF-8");
+        return {};
+    }
+    if (!exact) {
+        ReportOnce(std::string("the locale's ") + what + " lost characters in the conversion from " + charset +
+                   " to UTF-8: \"" + *converted + "\"");
+    }
+    return *converted;
 }
 
 // "%H:%M:%S" -> ":"; "%Hh%M" -> "h". Skips the first conversion (with its
@@ -76,8 +113,12 @@
     NumberSeparators separators;
     const locale_t locale = UserLocale("LC_NUMERIC");
     if (locale != static_cast<locale_t>(nullptr)) {
-        separators.thousands = InfoText(locale, THOUSEP);
-        separators.decimal = InfoText(locale, RADIXCHAR);
+        separators.thousands = InfoText(locale, THOUSEP, "thousands separator");
+        separators.decimal = InfoText(locale, RADIXCHAR, "decimal separator");
+        if (separators.decimal.empty()) {
+            ReportOnce("the locale \"" + LocaleName("LC_NUMERIC") +
+                       "\" gives no usable decimal separator; using \".\"");
+        }
     } else {
         separators.thousands.assign(1, ',');
     }
@@ -88,8 +129,14 @@
 std::string UserTimeSeparator() {
     const locale_t locale = UserLocale("LC_TIME");
     if (locale == static_cast<locale_t>(nullptr)) return ":";
-    const std::string separator = SeparatorAfterFirstField(InfoText(locale, T_FMT));
-    return separator.empty() ? ":" : separator;
+    const std::string format = InfoText(locale, T_FMT, "time format");
+    const std::string separator = SeparatorAfterFirstField(format);
+    if (separator.empty()) {
+        ReportOnce("the time format \"" + format + "\" of the locale \"" + LocaleName("LC_TIME") +
+                   "\" has no separator after its first field; using \":\"");
+        return ":";
+    }
+    return separator;
 }
 
 std::array<std::string, 12> UserShortMonthNames() {
@@ -98,7 +145,7 @@
     const locale_t locale = UserLocale("LC_TIME");
     if (locale == static_cast<locale_t>(nullptr)) return names;
     for (int month = 0; month < 12; ++month) {
-        const std::string name = InfoText(locale, static_cast<nl_item>(ABMON_1 + month));
+        const std::string name = InfoText(locale, static_cast<nl_item>(ABMON_1 + month), "short month name");
         if (!name.empty()) names[static_cast<size_t>(month)] = name;
     }
     return names;
